The SITE RESCAN handler is more roundabout than its job requires. It builds a path with a placeholder for a missing root before refusing it, trims trailing slashes by hand although a shared helper already does that, and counts files through a result that is always 1. Please simplify it so that it is easier to follow, with replies and rescanned files staying exactly the same.

`login_site_rescan` does three simple things in a roundabout way. It asks for `file_root()` up to three times: twice inside `snprintf`, where a null root is replaced by empty text, and once more on the next line, where that same null root is refused. It then trims trailing slashes with its own `strlen` and `while` loop. Finally it adds up the results of `site_rescan_sub`, which returns 1 on every path, so `count` can only equal the number of entries in `walk.files`. That function also has an unnamed `void *` parameter for which the loop passes `nullptr`, and it copies the path only because it receives it as `const char *`.

For the root, I take `file_root()` once and reply 550 straight away when it is null. The refusal is still `socket_number(t, 550, "")`, the same reply that a failed `file_pathchecklogin` gives, so the client sees no difference. The placeholder and the comment explaining it then have no purpose. The path check still runs on the same "root/cwd" text as before, and the trimming still comes after it, because the check puts the real path into `dir`.

For the slashes, `misc.h` declares `stripslashes`, which drops trailing slashes but never the first character. That is the rule the loop implements with `len > 1`. With "/data/up//" in `dir`, the present loop reduces `len` from 10 to 8, leaving "/data/up", and `walk.dir` becomes "/data/up/". With the helper, `dir` is again "/data/up", and the size test appends the one slash. With "/" both forms leave `dir` alone and `walk.dir` is "/", without a second slash. An empty `dir` should not occur after a successful path check, so I add no case for it.

For the tests, `site_rescan_sub` can take a `std::string &` and return nothing. `check_filebad` receives a `data_node` whose `name` is a writable `char *`, and the strings in `walk.files` are already writable and outlive the call, so the extra copy is unnecessary. If a test did write into the name, it would now alter the entry in `walk.files`, but the loop is finished with each entry once its call returns, and afterwards only the size of the vector is read. I considered moving the body into the loop, but the small function keeps the setup of the `data_node` out of the handler. The count becomes `walk.files.size()`, cast to `int` so that the `%d` in the reply stays correct.

With three matched files, the present loop adds 1 three times and the reply says "Re-added 3 items to be re-checked."; the size gives the same 3. One file still gives "1 item", and a pattern without matches still gives 0 items as long as `opened` is set. A test should pin those three counts, the 550 reply without a root, and the gathered paths for a directory with trailing slashes and for "/".

@@ -95,14 +95,12 @@
   return 1;
 }
 
-// One file to the tests as a finished upload without a session.
-int site_rescan_sub(const char *path, void *) {
-  // The tests take a writable name, so they get a copy that lives until check_filebad returns.
-  std::string name = path;
+// One file to the tests as a finished upload without a session. The tests take a writable name,
+// which is why path is not const.
+void site_rescan_sub(std::string &path) {
   data_node d{};
-  d.name = name.data();
+  d.name = path.data();
   check_filebad(&d);
-  return 1;
 }
 
 }  // namespace
@@ -139,16 +137,16 @@
 
 int login_site_rescan(login_node *t, char *args) {
   char dir[FILE_PATH_MAX];
-  // A missing root is put in as empty text here and refused on the next line.
-  snprintf(dir, sizeof dir, "%s/%s", file_root() ? file_root() : "", t->cwd ? t->cwd : "");
-  if (!file_root() || !file_pathchecklogin(t, dir)) return socket_number(t, 550, "");
-  // Measured after the path check, which had the writable buffer. "/data/up//" is trimmed to
-  // "/data/up" and walk.dir becomes "/data/up/"; a lone "/" stays as it is and gets no second
-  // slash.
-  size_t len = strlen(dir);
-  while (len > 1 && dir[len - 1] == '/') dir[--len] = 0;
+  const char *root = file_root();
+  if (!root) return socket_number(t, 550, "");
+  snprintf(dir, sizeof dir, "%s/%s", root, t->cwd ? t->cwd : "");
+  if (!file_pathchecklogin(t, dir)) return socket_number(t, 550, "");
+  // Trimmed after the path check, which puts the real path in place. "/data/up//" becomes
+  // "/data/up" and walk.dir "/data/up/"; a lone "/" stays as it is and gets no second slash.
+  stripslashes(dir);
   rescan_walk walk;
-  walk.dir = std::string(dir) + (len > 1 ? "/" : "");
+  walk.dir = dir;
+  if (walk.dir.size() > 1) walk.dir += '/';
   if (!section_filecheck(walk.dir.c_str())) return socket_print(t, "550 No file checks in this section.\r\n");
   char *pattern = digtoken(&args, " \r\n");
   int opened = 0;
@@ -166,8 +164,8 @@
   check_stats(t);
   if (pattern) {
     consolef("[site] rescan '%s'\n", pattern);
-    int count = 0;
-    for (const std::string &f : walk.files) count += site_rescan_sub(f.c_str(), nullptr);
+    for (std::string &f : walk.files) site_rescan_sub(f);
+    int count = static_cast<int>(walk.files.size());
     // A pattern that matched nothing reports 0 items; a failed directory walk leaves this line
     // out.
     if (opened) socket_print(t, " Re-added %d item%s to be re-checked.\r\n", count, count == 1 ? "" : "s");
